When a transfer breaks off, the text about the incomplete file gives the amount written only as a bare byte count. For a large file, that is a long run of digits which is hard to judge at a glance. From one mebibyte upwards, the text should also give the size in a readable binary unit. The exact count must stay, and smaller amounts should read as they do now.

Incomplete puts its bytes argument straight into the sentence, as "after {} bytes were written". With 3500000000 written, the reader gets ten digits without any grouping and has to count them to tell whether megabytes or gigabytes arrived. The receiving side calls this with the byte count of its outcome when an application is lost, so large values are to be expected there.

I want to keep the exact number, because it is what somebody compares with the length of the partial file on disk. Replacing it with a rounded size would lose that, and digit grouping would make the number harder to search for or paste. So the readable size follows the count in parentheses. A small helper beside the other private ones, ByteCount, words the whole amount, and Incomplete only places it in the sentence. The signature of Incomplete stays the same, so its caller needs no change.

For the cause "application B was lost", 3500000000 now gives "application B was lost after 3500000000 bytes were written". It will give "application B was lost after 3500000000 bytes (3.3 GiB) were written". A count of 512 still gives "after 512 bytes were written", since the addition starts at 1048576 bytes. Zero takes the same plain path, and so would a negative count. Sizes past the terabyte range stay in TiB, because the list of units ends there.

The unit is chosen before rounding, so 1073741823 bytes reads as "1024.0 MiB" rather than "1.0 GiB". That is still correct to one decimal, and the exact count stands next to it, so I accept it. A test should pin down 1048575 without a unit, 1048576 with "(1.0 MiB)" and 1073741824 with "(1.0 GiB)", and should check that the full count is present in each case. The text is probably only shown to people, but it is worth checking that nothing parses the words after the number.

@@ -36,6 +36,23 @@
         reported.erase(at, 1);
     }
     return reported;
+}
+
+// The exact count, followed from one mebibyte on by the size in the largest fitting unit up to TiB. The
+// count stays because it can be compared with the length of the file on disk.
+std::string ByteCount(long long bytes) {
+    constexpr double kUnitStep = 1024.0;
+    double size = static_cast<double>(bytes) / (kUnitStep * kUnitStep);
+    if (size < 1.0) {
+        return fmt::format("{} bytes", bytes);
+    }
+    const char* unit = "MiB";
+    for (const char* larger : {"GiB", "TiB"}) {
+        if (size < kUnitStep) break;
+        size /= kUnitStep;
+        unit = larger;
+    }
+    return fmt::format("{} bytes ({:.1f} {})", bytes, size, unit);
 }
 
 // EBUSY, ENOLCK and EXDEV get the engine's own wording; any other errno gets the C library's text
@@ -88,8 +105,8 @@
 }
 
 std::string Incomplete(const char* file, const std::string& cause, long long bytes) {
-    return fmt::format("file {} is incomplete: {} after {} bytes were written", Printable(file), cause,
-                       bytes);
+    return fmt::format("file {} is incomplete: {} after {} were written", Printable(file), cause,
+                       ByteCount(bytes));
 }
 
 std::string NoOpenFile(const char* what, const char* source, const char* open) {
